The tests for the older USB board only ever see a transport that takes every frame or takes nothing. A setup or pass sequence can therefore be seen to stop only at its first frame, and no test covers a frame that is accepted in part. A sender that ignored a later failure, or took a short count for success, would go unnoticed, and the printer would run on half a setup. Cover a short or refused frame at each position of the setup, pass and cylinder start sequences, and for single-frame commands, feeds, calibration and data. Also pin down that head settings carry on regardless.

The tests control the transport through `SetTakeAll`, which has two positions: every frame is taken whole, or no frame is taken at all. Both are worth having, but real transfers can also fail halfway through a sequence, or deliver fewer bytes than were offered. Neither of those situations can be set up today.

The print setup shows the gap best. With everything taken, `SendPrintSetup` returns 1 and hands over six frames, from `E8 08 00` to `89 04`. With nothing taken it returns -1 after `E8 08 00`. A sender that checked its first frame and then ignored the other five would satisfy both expectations. The pass commands have the same hole with five frames, and the cylinder pass start has it with two.

Partial transfers are the second gap. The board interface promises -1 when the transport took fewer bytes than the frame has, but a transport that takes 0 bytes exercises only the extreme case. A sender that treated any positive count as success would still pass. That matters most for data frames, where a plausible mistake produces a plausible number.

Take `SendDataCommand(3062, data, 3)`. The frame is `F0 11 22 33`, four bytes for three bytes of data. If the transport takes three of them, the count equals the size the caller passed in, and a comparison against the data size instead of the frame size would call that a success. Today the checks see only 4 for a full take and -1 for a refusal of another code, so they cannot tell the two comparisons apart. The new case requires -1 with exactly that frame handed over.

The capture cannot be told to refuse one particular frame, and changing it would reach beyond these tests. The board does offer a public transfer hook that sees each transfer and answers with the count taken. The capture works through that same point, so I let a fixture helper, `SendWithShortFrame`, borrow it: it drops the capture, installs its own hook, runs the send function, clears the hook and makes a new capture.

That exchange has one consequence for test authors. The new capture starts empty and takes nothing, as a capture does by default, so a test that goes on with successful sends has to call `SetTakeAll(true)` again. The print setup and pass tests both do this, and the helper's comment says so. Restoring the earlier mode automatically would need the fixture to remember it separately, since the capture has no way to ask for it.

I make just the chosen frame short and let the hook take the later ones whole. If every later frame failed too, a sender that carried on and reported its last transfer would still return -1. With the later frames taken, such a sender returns a success value, and the extra frames appear in the comparison as well. Both the result and the frames are therefore checked.

There are two kinds of shortfall: nothing taken, and the last byte missing. Missing just the last byte is the harder case, because it is the closest a failure can come to success. A lone opcode such as `94` has only one byte, so both kinds mean 0 bytes taken there. Running the two loops over it anyway costs little and avoids a special case.

`ExpectStopAtEachShortFrame` walks over a sequence and cuts each position in turn. For the print setup with the third frame cut, `E4 06` has one of its two bytes taken, and the expected outcome is -1 with `E8 08 00`, `96 05` and `E4 06` handed over. The present checks never reach that situation. Because each round starts from the first frame again, the loop also shows that an attempt cut short leaves nothing behind that shifts the next one.

For the command table I reuse the existing rows and skip those whose expected bytes are empty, since a command that sends nothing has no frame to cut. This covers lone opcodes, which give 1, and longer frames, which give 0, and both must turn into -1. A separate case sends command 3012 with three of its four bytes taken and then 3020 with its whole frame taken. The first must return -1 and the second 0, so a failure stays with its own command. Code 3014, which has no frame, must still give 0 with nothing handed over.

The calibration packet is one frame of 16 bytes: opcode, length and 14 bytes of data. Its refused case counts just one frame at present, so I compare the bytes as well and then cut the packet by one byte. The message box list must stay empty throughout, because a transport failure is not a problem with the calibration values. For the feed and carriage moves, three of four bytes must give -1 and not a length of 3.

Head settings need the opposite expectation. `SendHeadSettings` is documented as checking no send and always returning true, so stopping early would be the fault there. The test cuts each of the five frames in turn and expects all five to go out every time, then repeats the send with nothing taken. Applying the stop rule to it would contradict its contract, which is why it uses `SendWithShortFrame` directly.

I leave the motion frames out. They probably report a refusal differently from the other senders, and what they give for a partial count still has to be checked before a test fixes it. I also notice that the loop over `capture->Transfers()` follows a call to `Sent()`, which clears the capture, so it has no transfers to compare. That concerns time-outs and not short frames, so I keep it as a separate matter.

I expect no sender to need a change. The class that holds them describes a multi-frame send as giving 1 when every frame was taken whole and -1 at the first that was not, with the rest unsent, and the setup, pass and cylinder start probably all go through it. The new cases hold them to that description at each position, and the existing checks for full takes and full refusals stay in place.

@@ -1,11 +1,17 @@
 // The older USB board ("UV_USB"): the one-byte opcodes with their
 // parameters and alternative forms, the calibration packet, the job, pass,
 // feed, motion and data frames, and what each operation reports while the
-// transport takes nothing. Expected bytes are worked by hand.
+// transport takes nothing. Operations other than the motion frames are also
+// run with a single frame refused or taken in part, at each place of a
+// sequence. Expected bytes are worked by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "UsbTestSupport.h"
 #include "device/HeadSettingsSender.h"
@@ -27,6 +33,55 @@
     void UseAlternativeOpcodes(bool on) {
         param->Language = on ? 1 : 0;
         param->VersionSwitch = on ? 1 : 0;
+    }
+
+    // How one frame comes up short. A frame of one byte has no part to take, so both mean the
+    // same for it.
+    enum class Shortfall { NothingTaken, LastByteMissing };
+
+    // What a send function returned and the frames it handed over, the short one included.
+    struct Attempt {
+        int result = 0;
+        HexFrames frames;
+    };
+
+    // Runs send on a transport that takes every frame whole except the one at index shortFrame.
+    // The frames after it are taken again, so that a sender which goes on shows in the frames, and
+    // one which reports its last transfer shows in the result.
+    // The board has one transfer hook, which the capture uses; this borrows it and leaves a new
+    // capture behind, empty and taking nothing until the test calls SetTakeAll again.
+    template <typename Send>
+    Attempt SendWithShortFrame(std::size_t shortFrame, Shortfall shortfall, Send send) {
+        capture.reset();
+        Attempt attempt;
+        board->SetTransferHook([&](const uint8_t* data, int size, int) {
+            const bool isShort = attempt.frames.size() == shortFrame;
+            attempt.frames.push_back(ToHex(data, static_cast<std::size_t>(size)));
+            if (!isShort) return size;
+            return shortfall == Shortfall::LastByteMissing ? size - 1 : 0;
+        });
+        attempt.result = send();
+        board->SetTransferHook(nullptr);
+        capture = std::make_unique<UsbTransferCapture>(*board);
+        return attempt;
+    }
+
+    // Cuts each frame of the sequence in turn, in both ways: send must give -1 and hand over
+    // nothing after the short frame. Leaves the capture as SendWithShortFrame does.
+    template <typename Send>
+    void ExpectStopAtEachShortFrame(const HexFrames& sequence, Send send) {
+        for (const Shortfall shortfall : {Shortfall::NothingTaken, Shortfall::LastByteMissing}) {
+            for (std::size_t i = 0; i < sequence.size(); ++i) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame " << i << " (" << sequence[i] << ") "
+                             << (shortfall == Shortfall::NothingTaken ? "refused" : "cut"));
+                HexFrames upToShort = sequence;
+                upToShort.resize(i + 1);
+                const Attempt attempt = SendWithShortFrame(i, shortfall, send);
+                EXPECT_EQ(attempt.result, -1);
+                EXPECT_EQ(attempt.frames, upToShort);
+            }
+        }
     }
 };
 
@@ -85,6 +140,15 @@
         const HexFrames sent = Sent();
         EXPECT_EQ(sent, c.bytes[0] ? HexFrames{c.bytes} : HexFrames{}) << c.code;
     }
+
+    // A frame not taken whole fails its command, whether the command otherwise gives 1 or 0.
+    for (const Case& c : cases) {
+        if (!c.bytes[0]) continue;  // no frame to cut
+        SCOPED_TRACE(c.code);
+        UseAlternativeOpcodes(c.alternative);
+        ExpectStopAtEachShortFrame(HexFrames{c.bytes},
+                                   [&] { return board->SendCommand(c.code, c.p1); });
+    }
 }
 
 TEST_F(UsbLegacyTest, ACommandTheTransportDidNotTakeFails) {
@@ -95,6 +159,24 @@
     EXPECT_EQ(board->SendCommand(3014), 0);
     EXPECT_EQ(Sent(), (HexFrames{"80", "91 E8 03 00"}));
     for (const auto& t : capture->Transfers()) EXPECT_EQ(t.timeout, board->CommandTimeout());
+
+    // A short frame fails its own command and not the next: three of the first frame's four bytes
+    // are taken, then the whole second frame.
+    int second = -1;
+    const Attempt pair = SendWithShortFrame(0, Shortfall::LastByteMissing, [&] {
+        const int first = board->SendCommand(3012, 1000);
+        second = board->SendCommand(3020, 7);
+        return first;
+    });
+    EXPECT_EQ(pair.result, -1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(pair.frames, (HexFrames{"91 E8 03 00", "9A 07"}));
+
+    // A code without a frame makes no transfer, so there is nothing to fail.
+    const Attempt none = SendWithShortFrame(0, Shortfall::NothingTaken,
+                                            [&] { return board->SendCommand(3014, 5); });
+    EXPECT_EQ(none.result, 0);
+    EXPECT_TRUE(none.frames.empty());
 }
 
 TEST_F(UsbLegacyTest, TableSizeIsTakenInByteArithmetic) {
@@ -138,11 +220,15 @@
     EXPECT_EQ(board->SendCommand(3041), 0);
     // Reverse values head by head (head 0: FD 2C, head 1: 05 07), then the
     // forward values, then the two step rows.
-    EXPECT_EQ(Sent(), HexFrames{"AF 0E FD 2C 05 07 01 03 02 04 0A 14 1E FF FE FD"});
+    const HexFrames packet = {"AF 0E FD 2C 05 07 01 03 02 04 0A 14 1E FF FE FD"};
+    EXPECT_EQ(Sent(), packet);
 
     capture->SetTakeAll(false);
     EXPECT_EQ(board->SendCommand(3041), -1);
-    EXPECT_EQ(Sent().size(), 1u);
+    EXPECT_EQ(Sent(), packet);
+
+    // 15 of the 16 bytes are no packet either. The values are not at fault, so no box is shown.
+    ExpectStopAtEachShortFrame(packet, [&] { return board->SendCommand(3041); });
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -173,7 +259,13 @@
     board->m_nPrintSpeedY = 4;
     capture->SetTakeAll(true);
     EXPECT_EQ(board->SendPrintSetup(), 1);
-    EXPECT_EQ(Sent(), (HexFrames{"E8 08 00", "96 05", "E4 06", "94", "88 03", "89 04"}));
+    const HexFrames oneWay = {"E8 08 00", "96 05", "E4 06", "94", "88 03", "89 04"};
+    EXPECT_EQ(Sent(), oneWay);
+
+    // Whichever of the six comes up short is the last one sent, and the next set-up starts again
+    // at the first.
+    ExpectStopAtEachShortFrame(oneWay, [&] { return board->SendPrintSetup(); });
+    capture->SetTakeAll(true);
 
     // The direction is sent as a choice of lone opcode, 94 for 1 and 93 for 0, in the fourth
     // frame.
@@ -206,8 +298,12 @@
     param->IsReversePrint = 1;
     capture->SetTakeAll(true);
     EXPECT_EQ(board->SendPassCommands(&pass), 1);
-    EXPECT_EQ(Sent(),
-              (HexFrames{"B0 03 02", "95 E8 03 00", "8B 88 13 00", "B5 A5", "E1 D0 07 00"}));
+    const HexFrames reversed = {"B0 03 02", "95 E8 03 00", "8B 88 13 00", "B5 A5", "E1 D0 07 00"};
+    EXPECT_EQ(Sent(), reversed);
+
+    // A pass whose feed alone is short has failed as much as one without its start column.
+    ExpectStopAtEachShortFrame(reversed, [&] { return board->SendPassCommands(&pass); });
+    capture->SetTakeAll(true);
 
     // Travel the other way with the print direction set, and the alternative
     // forms; the feed goes forward without reverse printing.
@@ -265,6 +361,14 @@
     capture->SetTakeAll(false);
     EXPECT_EQ(board->MoveFeed(), -1);
     EXPECT_EQ(board->MoveFeedFromRecord(nullptr), -1);
+
+    // Three of a move's four bytes give -1 too, not a length of 3.
+    UseAlternativeOpcodes(false);
+    ExpectStopAtEachShortFrame(HexFrames{"E1 10 00 00"}, [&] { return board->MoveFeed(16); });
+    ExpectStopAtEachShortFrame(HexFrames{"8B 70 11 01"},
+                               [&] { return board->MoveFeedFromRecord(nullptr); });
+    param->IsReversePrint = 0;
+    ExpectStopAtEachShortFrame(HexFrames{"8C 2C 01 00"}, [&] { return board->MoveFeed(); });
 }
 
 // The count is the frame's length: 5 with a three-byte value, 2 for codes that send no value, 0
@@ -298,6 +402,20 @@
     capture->SetTakeAll(false);
     EXPECT_EQ(board->SendDataCommand(3084, data, 3), -1);
     EXPECT_EQ(Sent(), HexFrames{"A8 11 22 33"});
+
+    // With a prefix, a frame short of its last byte gives a count equal to the size of the data;
+    // it is the length of the whole frame that decides.
+    struct Case {
+        int code;
+        int size;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{3062, 3, "F0 11 22 33"}, Case{1002, 3, "11 22 33"},
+                          Case{5012, 1, "FD 11"}, Case{3084, 3, "A8 11 22 33"}}) {
+        SCOPED_TRACE(c.code);
+        ExpectStopAtEachShortFrame(HexFrames{c.bytes},
+                                   [&] { return board->SendDataCommand(c.code, data, c.size); });
+    }
 }
 
 // A pass start is two frames: the 4F one, then the pulses under opcode 34 for sign 0 or 35 for
@@ -318,6 +436,15 @@
     capture->SetTakeAll(false);
     EXPECT_EQ(board->SendLegacyPassStart(&pass), -1);
     EXPECT_EQ(Sent().size(), 1u) << "the second frame waits for the first";
+
+    // The start needs its pulses as well: with the first frame taken, a short second one fails it.
+    ExpectStopAtEachShortFrame(HexFrames{"4F 03 00 00", "35 03 02 01"},
+                               [&] { return board->SendLegacyPassStart(&pass); });
+    pass.cylinderSign = 0;
+    ExpectStopAtEachShortFrame(HexFrames{"4F 03 00 00", "34 03 02 01"},
+                               [&] { return board->SendLegacyPassStart(&pass); });
+    ExpectStopAtEachShortFrame(HexFrames{"8C 2C 01 00"},
+                               [&] { return board->SendLegacyStep(&pass); });
 }
 
 TEST_F(UsbLegacyTest, HeadSettingsGoOutAsColourTemperaturesAndFlash) {
@@ -332,7 +459,22 @@
     param->FlashIntensity = 3;
     capture->SetTakeAll(true);
     EXPECT_TRUE(HeadSettingsSender::SendHeadSettings(*board));
-    EXPECT_EQ(Sent(), (HexFrames{"A8 1E", "A9 1F", "AA 20", "AB 21", "96 05"}));
+    const HexFrames settings = {"A8 1E", "A9 1F", "AA 20", "AB 21", "96 05"};
+    EXPECT_EQ(Sent(), settings);
+
+    // No send is checked here, unlike in the set-up and pass sequences: a short frame keeps none
+    // of the others back, and the result stays true.
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i]);
+        const Attempt attempt = SendWithShortFrame(i, Shortfall::LastByteMissing, [&] {
+            return HeadSettingsSender::SendHeadSettings(*board) ? 1 : 0;
+        });
+        EXPECT_EQ(attempt.result, 1);
+        EXPECT_EQ(attempt.frames, settings);
+    }
+    capture->SetTakeAll(false);
+    EXPECT_TRUE(HeadSettingsSender::SendHeadSettings(*board));
+    EXPECT_EQ(Sent(), settings);
 }
 
 }  // namespace
